The buffer-from-file option test removes its temporary folder only in its last statement. If an assertion stops the test earlier, the folder and its data file stay behind in the system's temporary directory. The folder should be gone however the test ends, without a reminder at the bottom of the body. Trouble during that removal should not fail the test. The existing checks on the registry must stay.

ABufferMayComeFromAFile creates a unique folder with mkdtemp, writes data.bin into it, and calls std::filesystem::remove_all as its very last statement. Between those points stands ASSERT_EQ(buffer.size, 3U), and a failing ASSERT macro returns from the test body at once. The cleanup is then skipped, as it also is if something in the body throws. The test therefore leaves files behind in the runs that a problem cuts short, and repeated runs of that kind pile up folders, because mkdtemp picks a new name each time.

The cleanup belongs to the lifetime of the folder, so I tie it to an object: a small class whose constructor creates the folder and whose destructor removes it. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the next line reads buffer.data[1], which is unsafe when the buffer is empty. Moving the folder into OptionRegistryTest would also work, but then every test of the fixture would create a folder that only this one needs. A local object keeps the cost where the need is. It also lets the explanation of mkdtemp's in-place replacement move out of the test, which can then speak only about the registry.

A constructor cannot use ASSERT_NE, because that macro returns a value-less failure from a function and does not compile in a constructor. So the class keeps an empty path when mkdtemp returns null, and the test asserts that the path is not empty before it goes on. That stops the test at the same point as the present null check. The destructor does nothing for an empty path. I delete the copy operations, since two objects with the same path would both try to remove it.

There is one deliberate difference in the removal. The present remove_all overload throws when it fails, which would fail the test. A destructor is implicitly noexcept, so an exception leaving it would end the whole test program. I therefore use the overload that takes a std::error_code and ignore the result, because a leftover folder says nothing about OptionRegistry. This needs the system_error header.

Take a folder named corvane-option-ab12CD. When the set from data.bin works, buffer.size is 3, the body runs to its end, and the folder is removed both today and afterwards. Suppose instead that a regression leaves buffer.size at 0. Today the ASSERT_EQ returns and corvane-option-ab12CD/data.bin remains on disk; with the scoped object the same assertion still fails, but the folder is removed as the body returns. The registry checks keep their inputs and expected texts: the three bytes with the zero in the middle, the folder given as a file, /dev/zero and the missing .none file. I see no need for a separate test of the helper, since this test uses it directly.

@@ -14,12 +14,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace corvane::host {
 namespace {
 
 using testing::AllOf;
 using testing::HasSubstr;
+
+// A new folder that is removed with its content at the end of the scope, also when an ASSERT
+// leaves the test early. The path is empty when the folder could not be made.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // mkdtemp replaces the trailing XXXXXX in place with a unique folder name, which is why
+    // pattern is passed through its data pointer.
+    std::string pattern = (std::filesystem::temp_directory_path() / "corvane-option-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    }
+  }
+  ~TemporaryFolder() {
+    if (!path_.empty()) {
+      // A destructor must not throw, so a failed removal is ignored.
+      std::error_code ignored;
+      std::filesystem::remove_all(path_, ignored);
+    }
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 class OptionRegistryTest : public testing::Test {
  protected:
@@ -135,23 +164,20 @@
 }
 
 TEST_F(OptionRegistryTest, ABufferMayComeFromAFile) {
-  // mkdtemp replaces the trailing XXXXXX in place with a unique folder name, which is why pattern
-  // is passed through its data pointer.
-  std::string pattern = (std::filesystem::temp_directory_path() / "corvane-option-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string path = pattern + "/data.bin";
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string path = folder.path() + "/data.bin";
   // The length argument keeps the NUL in the middle; a plain C string would stop at it.
   std::ofstream(path, std::ios::binary) << std::string("x\0y", 3);
   EXPECT_EQ(registry.set("Data", "@" + path), "");
   ASSERT_EQ(buffer.size, 3U);
   EXPECT_EQ(buffer.data[1], 0);
-  EXPECT_THAT(registry.set("Data", "@" + pattern), HasSubstr("cannot be read")) << "a folder";
+  EXPECT_THAT(registry.set("Data", "@" + folder.path()), HasSubstr("cannot be read")) << "a folder";
   // /dev/zero never ends, so the read passes the 256 MiB limit and is refused.
   EXPECT_THAT(registry.set("Data", "@/dev/zero"), AllOf(HasSubstr("/dev/zero"), HasSubstr("is longer than 256 MiB")));
   EXPECT_THAT(registry.set("Data", "@" + path + ".none"), AllOf(HasSubstr(".none"), HasSubstr("cannot be read")));
   // None of the refused file sets touched the 3 bytes read earlier.
   EXPECT_EQ(buffer.size, 3U);
-  std::filesystem::remove_all(pattern);
 }
 
 TEST_F(OptionRegistryTest, ConditionsAreSetAsConditionsOnly) {
